A damaged store can hold dates that lie outside the years 0 to 9999. When we build a message, calendar or card for such an item, the only date treated as missing is `no_date`, so a damaged one is still passed on to be written, for example as a due date that is no date at all. Please treat a damaged date like a missing one in the forms we build, including the existing fallbacks for an appointment's end and for the calendar's time stamp. A task whose completion date is damaged must still be marked completed. Items with sound dates must export as they do today.

The builders ask one question of every date, whether it equals `no_date`, and anything else is taken for a real moment. That is too generous. `Format_Date` already states that a damaged store may hold values outside the years 0 to 9999, and it returns an empty text for them. The builders never take that case into account, so a damaged due date, end, completion date or change date passes the comparison with `no_date` and goes on to be converted and written.

Floating times show the result most clearly. `Local_Time_Of` parses the text from `Format_Moment`, and its comment says that any text of another shape gives the null time. Take a task with `due` at 3000000. The year 10000 begins at 2958466, so `Format_Date` yields nothing and `Format_Moment` returns just "T00:00:00". The parse fails, the null time comes back, and `Build_Calendar` still adds a DUE property with it, which libical probably prints as a row of zeros. With the check in place, the same task simply has no DUE, exactly like a task without a due date.

The UTC values take another route, through `Unix_Seconds`. It is documented to return 0 where there is no date; what it returns for a damaged one still has to be checked. If it is 0 there too, LAST-MODIFIED, COMPLETED, REV and the message's Date would claim 1970, which looks plausible and is therefore worse than an obviously broken value. I don't need to settle that, because a damaged date should not reach the conversion in the first place.

I considered testing the result of `Local_Time_Of` for the null time before adding a property. That would cover DUE, DTSTART and DTEND but none of the UTC values, and it would come too late for the fallbacks, which choose between dates before anything is converted. A small function that maps a damaged date to `no_date` fits better: the existing comparisons keep their meaning, and `no_date` itself, which lies inside the valid range, passes through unchanged. `Known_Date` does this and serves all four builders.

I base the check on `Format_Moment` rather than on `Format_Date`, because `Format_Moment` rounds to whole seconds. A moment in the last half second of 9999 has a valid day, but rounding carries it into the year 10000, where the day part is empty. A check on the day alone would let that value through and `Local_Time_Of` would still fail on it. When the day is missing, the text begins with 'T', so that one character decides the matter. A value that is not a number also fails the range comparison in `Format_Date` and ends up as `no_date`.

The fallbacks then work as intended. An appointment with `end` at 3000000 and `last_modified` at 41703.5 currently gets the null time for both DTSTART and DTEND, because the damaged end wins over `modified`. Afterwards it begins and ends at 2014-03-05T12:00:00, just as it would with no end at all. DTSTAMP likewise moves on to `Date_Of_File` when `last_modified` is damaged, and that result is checked as well, since it may come from a damaged field too. For messages I only omit the Date header in that case; searching for a substitute date would be a separate decision.

Completion needs care. Today one condition guards both COMPLETED and STATUS, so replacing the date inside that condition would turn a finished task into an open one whenever its date is damaged. A value other than `no_date` still says that the task is done, only not when. I therefore split the two: the property requires a usable date, while the status keeps its comparison with the raw `item.completed`. For a sound date both are written in the same order as before.

Tests should build a task with a damaged `due` and check that DUE is absent, then one with a damaged `completed` and check that STATUS:COMPLETED remains while the COMPLETED property is gone. An appointment should cover the fallback from a damaged end, a card the absent REV, and a message the absent Date. One item with sound dates in every field should come out unchanged, because each such date passes through `Known_Date` as it is.

@@ -46,6 +46,14 @@
   return part;
 }
 
+// The date itself, or no_date for what a damaged store may hold in its place: no moment of the
+// years 0 to 9999.
+Date Known_Date(Date date) {
+  // Format_Moment leaves out the day of such a date, so that its text begins with the 'T'. It also
+  // rounds to seconds, which can carry the end of the year 9999 over the limit.
+  return Format_Moment(date).starts_with('T') ? no_date : date;
+}
+
 std::string Built(const New_Item& item, bool readable) {
   Start_Gmime();
   const Gmime_Ptr<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -54,7 +62,8 @@
                    item.sender_address.empty() ? no_address : item.sender_address);
   Append_Names(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), item.recipients);
   g_mime_message_set_subject(message.get(), One_Line(item.subject).c_str(), "utf-8");
-  if (const Date date = Date_Of_File(item); date != no_date) Set_Date(message.get(), Unix_Seconds(date));
+  if (const Date date = Known_Date(Date_Of_File(item)); date != no_date)
+    Set_Date(message.get(), Unix_Seconds(date));
   if (!item.message_id.empty()) g_mime_message_set_message_id(message.get(), item.message_id.c_str());
   // The readable form keeps 8bit UTF-8; the other one is encoded to 7bit below, parts included.
   Gmime_Ptr<GMimeObject> whole = readable ? Readable_Text(item.body) : Text_Part(item.body, "plain");
@@ -74,7 +83,8 @@
 // Floating: a local time, wherever it is read.
 icaltimetype Local_Time_Of(Date date) {
   // Rests on Format_Moment giving "year-month-dayThour:minute:second"; any other text gives the
-  // null time. No zone is set, so the time floats.
+  // null time, which must not be written, so callers pass only what Known_Date lets through. No
+  // zone is set, so the time floats.
   const std::string text = Format_Moment(date);
   icaltimetype time = icaltime_null_time();
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &time.year, &time.month, &time.day, &time.hour,
@@ -136,21 +146,27 @@
   icalcomponent* part = icalcomponent_new(task ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
   const auto add = [part](icalproperty* property) { icalcomponent_add_property(part, property); };
   add(icalproperty_new_uid(Uid(item).c_str()));
-  // DTSTAMP falls back to the item's file date where last_modified is missing.
-  const Date modified = item.last_modified == no_date ? Date_Of_File(item) : item.last_modified;
+  // DTSTAMP falls back to the item's file date where last_modified is missing or damaged.
+  const Date last_modified = Known_Date(item.last_modified);
+  const Date modified = last_modified == no_date ? Known_Date(Date_Of_File(item)) : last_modified;
   if (modified != no_date) add(icalproperty_new_dtstamp(Utc_Of(modified)));
-  if (item.last_modified != no_date) add(icalproperty_new_lastmodified(Utc_Of(item.last_modified)));
+  if (last_modified != no_date) add(icalproperty_new_lastmodified(Utc_Of(last_modified)));
   add(icalproperty_new_summary(item.subject.c_str()));
   if (!item.body.empty()) add(icalproperty_new_description(item.body.c_str()));
   if (task) {
-    if (item.due != no_date) add(icalproperty_new_due(Local_Time_Of(item.due)));
-    if (item.completed != no_date) {
-      add(icalproperty_new_completed(Utc_Of(item.completed)));
-      add(icalproperty_new_status(ICAL_STATUS_COMPLETED));
+    if (const Date due = Known_Date(item.due); due != no_date)
+      add(icalproperty_new_due(Local_Time_Of(due)));
+    if (const Date completed = Known_Date(item.completed); completed != no_date)
+      add(icalproperty_new_completed(Utc_Of(completed)));
+    // A damaged date still tells that the task is done, though not when.
+    if (item.completed != no_date) add(icalproperty_new_status(ICAL_STATUS_COMPLETED));
+  } else {
+    // A damaged end counts as none.
+    const Date known_end = Known_Date(item.end);
+    if (const Date end = known_end == no_date ? modified : known_end; end != no_date) {
+      add(icalproperty_new_dtstart(Local_Time_Of(end)));
+      add(icalproperty_new_dtend(Local_Time_Of(end)));
     }
-  } else if (const Date end = item.end == no_date ? modified : item.end; end != no_date) {
-    add(icalproperty_new_dtstart(Local_Time_Of(end)));
-    add(icalproperty_new_dtend(Local_Time_Of(end)));
   }
   // The calendar owns part from here, so freeing the calendar frees both.
   const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
@@ -173,9 +189,9 @@
   card += Card_Line("FN", item.subject.empty() ? "Unnamed" : item.subject);
   if (!item.sender_address.empty()) card += Card_Line("EMAIL", item.sender_address);
   if (!item.body.empty()) card += Card_Line("NOTE", item.body);
-  if (item.last_modified != no_date) {
+  if (const Date last_modified = Known_Date(item.last_modified); last_modified != no_date) {
     const std::unique_ptr<char, decltype(&icalmemory_free_buffer)> revision(
-        icaltime_as_ical_string_r(Utc_Of(item.last_modified)),
+        icaltime_as_ical_string_r(Utc_Of(last_modified)),
         [](void* buffer) { icalmemory_free_buffer(buffer); });
     card += Card_Line("REV", revision.get());
   }
